The work-hours calendar tests say too little about the policy's work days. The any-zone test accepts a moment on a day off, because it looks only at the distance and the clock time. The rule row for a session idle since before today's end passes whether or not the time before the end is counted. Please pin down which weekday each activeDays digit means, the next start from any day of the week, the exact idle seconds the rule counts, and how the timers and the monitor behave on a day off and at the next work day's start. The calendar itself must not change.

The calendar has to answer two questions about days: is this a work day, and when does the next one start. The answers decide when idle sessions are watched and when they are left alone. A calendar that is wrong about the weekday would warn people in the middle of their work, or stop watching for a whole day. The present checks are weaker on days than on clock times, and that is the gap I want to close, in the tests only.

The clearest weakness is in the any-zone loop. For each combination it asserts that the result is above 0 and at most 8 days, and that the moment has the requested clock time at the policy's offset. It never asks which day the moment falls on. With work on Sundays only, a result that lands on a Thursday at the right clock time satisfies both assertions, although that Thursday is a day off.

The second weakness is in the rule table. The row "since before the end, counted from it" has an end of 11:00, a limit of 600 s and a session idle for 10800 s. At noon, the time after the end is 3600 s. Both 10800 and 3600 are above 600, so the row expects true under either way of counting. Its name promises a distinction that its numbers do not make.

I considered only adding rows whose verdict depends on the counting. That helps, but a boolean still hides a wrong number on the same side of the limit. The calendar offers countedIdleSeconds, so the table can carry the expected seconds beside the verdict. The 11:00 row then expects 3600, and a calendar that counted all 10800 s would fail on that comparison even though its verdict were the same.

I still want rows where the verdict itself turns on the rule. With an end of 11:55 and a session idle for 900 s at noon, only 300 s lie after the end. On a Wednesday that is a work day, the answer is 300 and not timed out. With Monday as the only work day, the same session counts all 900 s and is timed out. The two rows differ only in activeDays, so they isolate what the day off changes.

The row before today's end deserves its number too. The end is 17:00 and the clock stands at noon, so the count is -18000, whatever the session's 7200 s of idleness. The header says the count is negative before the end, and writing it in the table keeps someone from clamping it to 0 without noticing. The remaining rows begin after the end or lie on a day off, so their count equals their idle time.

For the digits themselves I want a table that a reader can check by eye. Each row gives activeDays and a seven-character pattern from Monday to Sunday, with w for a work day and a dash for a day off. Digit 1 gives a single w in the last place, because it is Sunday, and digit 2 gives one in the first, because it is Monday. I prefer this to computing the expected digit with a formula, since a formula could repeat the very mistake it should catch.

One row leaves activeDays out, which makes all seven days work days, and another uses 0, which matches no day. Three combinations, 23456, 17 and 246, cover an ordinary week, a weekend and alternating days. They matter because a reading of the text that used only its first digit would pass every single-digit row. I leave out unsorted digits: nothing I know of the calendar states a meaning for them.

The same pattern drives three assertions on each day of the week that starts on Monday 2026-12-07. The clock is moved to noon of that day. Then isOffDay and isOffHour must both agree with the pattern, and findTimeTill must give the start of the next work day. At noon 09:00 has already passed, so the result never falls on the same day, and the expected value is a number of days less three hours.

The edge is how far the search goes. If the only work day is today, the next start is seven days on: for digit 4 on the Wednesday that is 7 days less 3 hours, or 6 days and 21 hours. If there is no work day, the existing row expects 7 days and 21 hours, which is 8 days less 3 hours. My expected count therefore stops at 8, so the new table agrees with that row and also separates a full week from no work day.

The policy's zone adds a second way to get the weekday wrong. At noon UTC on Wednesday it is 01:00 on Thursday at UTC+13. A request for 01:00 with Friday as the only work day must therefore give exactly one day. A calculation from the machine's Wednesday would reach Friday two days on. With Thursday as the only work day the answer is seven days, because the present moment is not ahead. Both cases go into the findTimeTill table.

In the any-zone loop I then add the missing assertion: the day of the result, read at the policy's offset, is either the policy's today or not a day off. The exception for today is necessary, since findTimeTill returns today's time when it is still ahead even on a day off. Using isOffDay there is acceptable because the week table checks it against literal patterns. Without that table the loop would only compare the calendar with itself.

Last comes the cycle. With Wednesday as the only work day, noon is inside work hours, so no monitor runs, the end is 5 hours away and the next start is 6 days and 21 hours away. Changing the policy to Monday only makes the same noon a day off. The monitor must appear, the end timer must be idle, and the next start must be 4 days and 21 hours away. Both long delays fit in a timer's int milliseconds, the longer being 594000000.

I then advance the manual clock by that delay and call the opening slot directly, rather than waiting for a real timer. On Monday at 09:00 the monitor must be gone and the end armed 8 hours ahead. The monitor is probably created through the event loop, so its appearance needs a wait with a timeout, while the rest can be checked at once. No existing assertion is dropped, and the calendar needs no change for any of this.

@@ -119,6 +119,9 @@
         QTest::newRow("no work day: 8 days ahead") << "09:00" << "0" << 0 << 7 * kDayMs + 21 * kHourMs;
         QTest::newRow("UTC+1: 09:00 is 08:00 UTC") << "09:00" << "" << 3600 << 20 * kHourMs;
         QTest::newRow("UTC+1: now is not ahead") << "13:00" << "" << 3600 << kDayMs;
+        QTest::newRow("only today a work day: a week on") << "09:00" << "4" << 0 << 6 * kDayMs + 21 * kHourMs;
+        QTest::newRow("UTC+13: Thursday there, Friday is next") << "01:00" << "6" << 46800 << kDayMs;
+        QTest::newRow("UTC+13: only Thursday, a week on") << "01:00" << "5" << 46800 << 7 * kDayMs;
     }
     void findTimeTill()
     {
@@ -172,6 +175,10 @@
                                             .arg(at.toString(Qt::ISODate));
                     QVERIFY2(ms > 0 && ms <= 8 * kDayMs, qPrintable(row));
                     QVERIFY2(at.toOffsetFromUtc(offset).time() == time, qPrintable(row));
+                    // Any other day than the policy's today is one of its work days.
+                    const QDate day = at.toOffsetFromUtc(offset).date();
+                    const bool today = day == now.toOffsetFromUtc(offset).date();
+                    QVERIFY2(today || !calendar().isOffDay(day), qPrintable(row));
                 }
             }
         }
@@ -292,6 +299,49 @@
         QCOMPARE(calendar().isOffHour(QTime::fromString(start, format), QTime::fromString(end, format), offset), off);
     }
 
+    // The digits of activeDays are 1 for Sunday to 7 for Saturday. A pattern runs from
+    // Monday to Sunday, 'w' a work day and '-' a day off; each day is judged at its noon,
+    // when its own 09:00 has passed.
+    void workWeek_data()
+    {
+        QTest::addColumn<QString>("days");
+        QTest::addColumn<QString>("week");
+        QTest::newRow("no activeDays") << QString() << "wwwwwww";
+        QTest::newRow("no work day") << "0" << "-------";
+        QTest::newRow("Sunday") << "1" << "------w";
+        QTest::newRow("Monday") << "2" << "w------";
+        QTest::newRow("Tuesday") << "3" << "-w-----";
+        QTest::newRow("Wednesday") << "4" << "--w----";
+        QTest::newRow("Thursday") << "5" << "---w---";
+        QTest::newRow("Friday") << "6" << "----w--";
+        QTest::newRow("Saturday") << "7" << "-----w-";
+        QTest::newRow("Monday to Friday") << "23456" << "wwwww--";
+        QTest::newRow("weekend") << "17" << "-----ww";
+        QTest::newRow("every other day") << "246" << "w-w-w--";
+    }
+    void workWeek()
+    {
+        QFETCH(QString, days);
+        QFETCH(QString, week);
+        applied(hours(QStringLiteral("09:00"), QStringLiteral("17:00"), days));
+        const QTime start(9, 0);
+        const QTime end(17, 0);
+        const QDate monday(2026, 12, 7);
+        for (int day = 0; day < 7; ++day) {
+            const QDate date = monday.addDays(day);
+            const QString row = date.toString(Qt::ISODate);
+            const bool off = week.at(day) == QLatin1Char('-');
+            // Days to the next work day; 8 when there is none.
+            int ahead = 1;
+            while (ahead < 8 && week.at((day + ahead) % 7) == QLatin1Char('-'))
+                ++ahead;
+            vplat::Clock::setManual(QDateTime(date, QTime(12, 0), Qt::UTC));
+            QVERIFY2(calendar().isOffDay(date) == off, qPrintable(row));
+            QVERIFY2(calendar().isOffHour(start, end, 0) == off, qPrintable(row));
+            QVERIFY2(calendar().findTimeTill(start, 0) == ahead * kDayMs - 3 * kHourMs, qPrintable(row));
+        }
+    }
+
     // Idle time before today's end does not count on a work day; on a day off all of it does.
     void rule_data()
     {
@@ -299,14 +349,20 @@
         QTest::addColumn<QString>("days");
         QTest::addColumn<int>("idleTimeout");
         QTest::addColumn<qint64>("sinceAgo");
+        QTest::addColumn<qint64>("counted");
         QTest::addColumn<bool>("timedOut");
-        QTest::newRow("before today's end") << "17:00" << "" << 600 << qint64(7200) << false;
-        QTest::newRow("since before the end, counted from it") << "11:00" << "" << 600 << qint64(10800) << true;
-        QTest::newRow("since after the end, 300 s") << "11:00" << "" << 600 << qint64(300) << false;
-        QTest::newRow("since after the end, 660 s") << "11:00" << "" << 600 << qint64(660) << true;
-        QTest::newRow("day off, 660 s") << "17:00" << "2" << 600 << qint64(660) << true;
-        QTest::newRow("day off, 540 s") << "17:00" << "2" << 600 << qint64(540) << false;
-        QTest::newRow("time-out 0, one second") << "17:00" << "2" << 0 << qint64(1) << true;
+        QTest::newRow("before today's end") << "17:00" << "" << 600 << qint64(7200) << qint64(-18000) << false;
+        QTest::newRow("since before the end, counted from it")
+            << "11:00" << "" << 600 << qint64(10800) << qint64(3600) << true;
+        QTest::newRow("since before the end, 300 s after it")
+            << "11:55" << "4" << 600 << qint64(900) << qint64(300) << false;
+        QTest::newRow("day off, since before the end")
+            << "11:55" << "2" << 600 << qint64(900) << qint64(900) << true;
+        QTest::newRow("since after the end, 300 s") << "11:00" << "" << 600 << qint64(300) << qint64(300) << false;
+        QTest::newRow("since after the end, 660 s") << "11:00" << "" << 600 << qint64(660) << qint64(660) << true;
+        QTest::newRow("day off, 660 s") << "17:00" << "2" << 600 << qint64(660) << qint64(660) << true;
+        QTest::newRow("day off, 540 s") << "17:00" << "2" << 600 << qint64(540) << qint64(540) << false;
+        QTest::newRow("time-out 0, one second") << "17:00" << "2" << 0 << qint64(1) << qint64(1) << true;
     }
     void rule()
     {
@@ -314,11 +370,13 @@
         QFETCH(QString, days);
         QFETCH(int, idleTimeout);
         QFETCH(qint64, sinceAgo);
+        QFETCH(qint64, counted);
         QFETCH(bool, timedOut);
         QJsonObject policy = hours(QStringLiteral("06:00"), end, days);
         policy.insert(QStringLiteral("idleTimeout"), idleTimeout);
         applied(policy);
         const qint64 since = vplat::Clock::currentMSecsSinceEpoch() - sinceAgo * 1000;
+        QCOMPARE(calendar().countedIdleSeconds(QDateTime::fromMSecsSinceEpoch(since)), counted);
         QCOMPARE(calendar().isTimedOutSinceString(QString::number(since)), timedOut);
     }
 
@@ -364,6 +422,30 @@
         QCOMPARE(calendar().offHoursTimer().interval(), 0);
     }
 
+    // Wednesday the only work day: work hours now, the next start a week on. Monday the
+    // only one: the same noon is off hours with a monitor, until work hours begin on
+    // Monday at 09:00.
+    void dayOffCycle()
+    {
+        calendar().restart(hours(QStringLiteral("09:00"), QStringLiteral("17:00"), QStringLiteral("4")));
+        QVERIFY(!calendar().idleMonitor());
+        QVERIFY(calendar().offHoursTimer().isActive());
+        QCOMPARE(calendar().offHoursTimer().interval(), int(5 * kHourMs));
+        QCOMPARE(calendar().openHoursTimer().interval(), int(6 * kDayMs + 21 * kHourMs));
+
+        const qint64 tillMonday = 4 * kDayMs + 21 * kHourMs;
+        calendar().restart(hours(QStringLiteral("09:00"), QStringLiteral("17:00"), QStringLiteral("2")));
+        QTRY_VERIFY_WITH_TIMEOUT(calendar().idleMonitor() != nullptr, 60000);
+        QVERIFY(!calendar().offHoursTimer().isActive());
+        QCOMPARE(calendar().openHoursTimer().interval(), int(tillMonday));
+
+        vplat::Clock::advance(tillMonday);
+        calendar().onStartOpeningHoursTasks();
+        QVERIFY(!calendar().idleMonitor());
+        QVERIFY(calendar().offHoursTimer().isActive());
+        QCOMPARE(calendar().offHoursTimer().interval(), int(8 * kHourMs));
+    }
+
     // A policy without a valid start or end arms nothing and ends what ran; its
     // fingerprint is kept, so the same policy again changes nothing.
     void invalidTimes_data()
